Actor pairs can ask for contact reports with `NX_NOTIFY_ON_SLIDE` and `NX_NOTIFY_ON_ROLL`, but `onContactNotify` never receives either bit. A pair that asks for only those two is never reported at all, so users cannot start scraping or rolling effects from the reports.

Touching pairs that ask for these bits should be told when the two actors slide or roll on each other, judged by their motion at the end of the fetched step. Slow residual motion of resting actors should not count. The start, touch and end events and the reported forces should stay as they are.

The gap is in how `reportContacts` builds `happened`. It starts from `NX_NOTIFY_ON_TOUCH`, adds `NX_NOTIFY_ON_START_TOUCH` when the pair is not in `touchedBefore_`, and then masks the result with the flags the pair asked for. No other bit is set there, so asking for slide or roll has no effect. The pair is still accepted earlier, because `afterSubStep` filters on `NX_NOTIFY_ALL`, which is 0x7FE and includes both bits. The pair is therefore tracked and its impulses are summed, and then the mask silently drops it.

Take a crate sliding at 2 units per second over a static floor, with only `NX_NOTIFY_ON_SLIDE` (0x40) asked for. Once the touch has started, `happened` is 0x8 and the mask gives 0, so no event is queued. With the new code the relative velocity at a contact is (2, 0, 0) against a normal of (0, 1, 0). Its squared tangential length is 4, so the slide bit is set, `happened` becomes 0x48 and the callback receives 0x40. If the pair asks for `NX_NOTIFY_ALL`, the event value changes from 0x8 to 0x48.

Next take a ball of radius 0.5 moving at 2 units per second and turning at 4 radians per second, so that it rolls cleanly. Its contact point moves at 2 − 4 · 0.5 = 0 relative to the floor, so it is not sliding. The relative angular velocity lies across the normal and its squared length is 16, so the pair is rolling. A pair that asks for roll (0x20) gets nothing today and will receive 0x20.

I considered deriving sliding from the friction impulses that `Touch` already sums, since those are at hand when the report is built. That fails in both directions: a frictionless contact slides with no friction impulse, and a crate held on a slope has a large one while it stands still. Contact velocity answers the question directly, and the manifolds hold the points and normals it needs.

The motion could also be gathered in every sub-step, but `Touch` has no field for it, and adding one would change the class declaration for a detail of reporting. I will read the manifolds once, when the report is built, so the answer describes the state the last sub-step left. That has a clear meaning for the user: a pair that slid early in the step and has stopped by its end is not reported as sliding. A pair that has separated by then has no touching point and gets neither bit.

For the velocities I use each body's own surface point, `getPositionWorldOnA` for body 0 and `getPositionWorldOnB` for body 1. A shared point would be off by the gap or penetration, and at high angular speed that error alone could look like sliding. Static actors have plain collision objects and no rigid body, so `btRigidBody::upcast` gives null and their velocity is taken as zero. The order of the two bodies does not matter, because only squared lengths are compared.

Resting actors keep small velocities after the solver, so both tests need a threshold. The default sleep energy is 0.005 per unit mass, which corresponds to 0.1 units per second, and that is a natural limit for residual motion. I use 0.1 for the slide speed, and 0.1 radians per second for the angular speed that counts as rolling. Rotation about the normal is removed first, so a top spinning on the spot does not count as rolling.

Within one manifold, sliding takes precedence: if any touching point slips, the result is slide, and roll is given only when none does. A pair of actors can have several manifolds, because a static actor has one collision object per shape, so their results are ORed together under the pair's key. Such a pair can receive both bits. The touch condition has to match the one in `afterSubStep`, so both places share one small `Touches` helper that compares the distance with `skinWidth`. Manifolds whose pairs ask for neither bit are skipped before any velocity is computed.

The existing events come out of the same expressions as before, and the forces are still `t.normal` and `t.friction` divided by the elapsed time. The sleeping rule also holds, because a pair that was not awake during the step is skipped before the new bits are added. What does change is that pairs asking for `NX_NOTIFY_ALL` may see the extra bits, so I have to check for tests that compare their event value exactly on a moving body. I also have to check that nothing resets a kinematic actor's velocity between the last sub-step and the report.

Tests should pin down a crate sliding on a plane, a ball rolling without slip, and a box at rest that gets neither bit. They should also cover a pair that asks for slide alone, which must now be called back with 0x40 only, and a pair that asks only for touch, whose events must stay the same while it slides.

@@ -1,6 +1,8 @@
 // Contact and trigger reports: impulses summed after each sub-step, the
 // reports given after the last one, in the order of the actors' creation.
+// Whether a pair slides or rolls is read as the last sub-step left it.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/physx/bt_convert.h"
@@ -8,6 +10,44 @@
 #include "platform/physx/scene_impl.h"
 
 namespace Platform::PhysX::Detail {
+namespace {
+// The relative motion above which a touching pair slides or rolls. A body at
+// 0.1 units per second has the default sleep energy, 0.005 per unit mass.
+constexpr btScalar SlideSpeed = 0.1f; // units per second, across the normal
+constexpr btScalar RollSpeed = 0.1f;  // radians per second, about an axis across the normal
+
+bool Touches(const btManifoldPoint& cp, btScalar skin) { return cp.getDistance() <= skin; }
+
+// Static actors' objects are no rigid bodies: they stand still.
+btVector3 PointVelocity(const btCollisionObject* o, const btVector3& p) {
+  const btRigidBody* body = btRigidBody::upcast(o);
+  return body ? body->getVelocityInLocalPoint(p - o->getWorldTransform().getOrigin()) : btVector3(0, 0, 0);
+}
+
+btVector3 AngularVelocity(const btCollisionObject* o) {
+  const btRigidBody* body = btRigidBody::upcast(o);
+  return body ? body->getAngularVelocity() : btVector3(0, 0, 0);
+}
+
+// NX_NOTIFY_ON_SLIDE when some touching point slips, else NX_NOTIFY_ON_ROLL
+// when the two turn on each other other than about the normal, else 0.
+NxU32 MotionOf(const btPersistentManifold& manifold, btScalar skin) {
+  const btCollisionObject* o0 = manifold.getBody0();
+  const btCollisionObject* o1 = manifold.getBody1();
+  btVector3 turn = AngularVelocity(o0) - AngularVelocity(o1);
+  NxU32     motion = 0;
+  for (int i = 0; i < manifold.getNumContacts(); i++) {
+    const btManifoldPoint& cp = manifold.getContactPoint(i);
+    if (!Touches(cp, skin)) continue;
+    const btVector3& n = cp.m_normalWorldOnB;
+    btVector3 v = PointVelocity(o0, cp.getPositionWorldOnA()) - PointVelocity(o1, cp.getPositionWorldOnB());
+    if ((v - n * n.dot(v)).length2() > SlideSpeed * SlideSpeed) return NX_NOTIFY_ON_SLIDE;
+    if ((turn - n * n.dot(turn)).length2() > RollSpeed * RollSpeed) motion = NX_NOTIFY_ON_ROLL;
+  }
+  return motion;
+}
+} // namespace
+
 void SceneImpl::afterSubStep(btScalar) {
   if (!reporting_ || !contactReport_) return;
   int count = dispatcher->getNumManifolds();
@@ -21,7 +61,7 @@
     ActorImpl* a1 = ActorOf(o1);
     if (!(pairFlags(*a0, *a1) & NX_NOTIFY_ALL)) continue;
     bool touch = false;
-    for (int i = 0; i < points && !touch; i++) touch = manifold->getContactPoint(i).getDistance() <= skinWidth;
+    for (int i = 0; i < points && !touch; i++) touch = Touches(manifold->getContactPoint(i), skinWidth);
     if (!touch) continue;
     bool   first = a0->id < a1->id; // the forces are given on the pair's first actor
     Touch& t = touching_.try_emplace(PairKey(*a0, *a1), Touch{first ? a0 : a1, first ? a1 : a0}).first->second;
@@ -52,6 +92,17 @@
 
 void SceneImpl::reportContacts(NxReal elapsed) {
   if (contactReport_ && reporting_) {
+    // How the pairs that ask for it move on each other, by their keys.
+    std::unordered_map<uint64_t, NxU32> motions;
+    int count = dispatcher->getNumManifolds();
+    for (int m = 0; m < count; m++) {
+      const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
+      if (!manifold->getNumContacts()) continue;
+      const ActorImpl* a0 = ActorOf(manifold->getBody0());
+      const ActorImpl* a1 = ActorOf(manifold->getBody1());
+      if (pairFlags(*a0, *a1) & (NX_NOTIFY_ON_SLIDE | NX_NOTIFY_ON_ROLL))
+        motions[PairKey(*a0, *a1)] |= MotionOf(*manifold, skinWidth);
+    }
     // In the order of the pairs' keys, which follow the actors' creation.
     struct Event {
       uint64_t   key;
@@ -64,6 +115,7 @@
     for (const auto& [key, t] : touching_) {
       if (!t.awake) continue;
       NxU32 happened = NX_NOTIFY_ON_TOUCH | (touchedBefore_.count(key) ? 0u : NxU32(NX_NOTIFY_ON_START_TOUCH));
+      if (auto motion = motions.find(key); motion != motions.end()) happened |= motion->second;
       NxU32 asked = pairFlags(*t.a, *t.b);
       if (happened & asked)
         events.push_back({key, t.a, t.b, happened & asked, Nx(t.normal / elapsed), Nx(t.friction / elapsed)});
